The frame timer tests say a panel at rest draws nothing, but they run their ticks back to back. A pulse is held to one frame per 100 ms, so something still pulsing can slip through unnoticed. The idle checks, the check after the run of single changes and the check after corner mode ends should watch the panel for longer than a pulse period. The selection veil, corner handles and polygon outline should be tested separately, so that a failure points at its cause. Also check that the veil rests outside its group and that a pulse survives other changes.

The tests here count frames, and most of them do so through framesOver, which calls Timer1Timer a given number of times in a plain loop with no waiting in between. That suits the question "does this change draw one frame", because a change alters the digest and the digest is compared on every tick. It does not suit the question "has everything stopped moving", because the answer to that depends on the clock.

The reason is in PanelRedraw::Needed. It asks for a frame when the panel is marked, when the digest differs from the one last presented, or when something is animating and at least PulseFrameMs, which is 100, has passed since the last presented frame. The third condition is the only one a pulse satisfies by itself. If the ticks all fall inside 100 ms of the last frame, a running pulse and a still panel give the same count, namely zero.

The clearest case is the end of the corner handle section. It calls EndMode, runs framesOver(1) so that the change of mode is presented, and then expects framesOver(5) to be 0. Suppose each of those five ticks takes 2 ms. The last one comes about 10 ms after the presented frame, so nowMs - presentedAt_ is about 10, the comparison with 100 is false, and the result is 0 even if the handles are still pulsing. The check is true, but it cannot fail for the fault it is there to catch.

The idle test has the same weakness on a larger scale. A hundred ticks with nothing to draw can easily finish in less than 100 ms, although the comment beside them speaks of five seconds of ticks. The 20 ticks after the pointer moves over empty panel space are weaker still. I want to keep both counts, since they show that the number of ticks does not matter, and add a look at the panel over real time next to each.

The means for that already exists, but only as the pulseFrames lambda inside PulsingThingsDrawAtThePulseRate. It sleeps 10 ms, ticks, records the widest gap and the time spent, and then applies the bounds of the pulse rate. I split it into two layers in the fixture. ticksFor runs the spaced ticks and returns what it measured in a TimedTicks, while expectPulse and expectStill each judge that result, so a still panel and a pulsing one are observed in exactly the same way.

I considered simply raising the tick counts, say framesOver(1000) in place of framesOver(5). That still ties the result to how fast the machine ticks, and a fast one would need ever larger numbers. Putting a sleep into framesOver would be correct, but it would slow down each check of a single change, where time plays no part. A separate helper keeps the quick checks quick, and the comment on framesOver now says that its ticks run back to back.

expectStill watches for three pulse periods, which is 300 ms. With ticks roughly 10 ms apart, a pulse left running after EndMode asks for a frame once 100 ms have passed and again about 100 ms later, so the count is at least two and the check fails. With nothing pulsing and an unchanged digest, Needed stays false on every one of those ticks and the count is 0. One period would be too tight, because the last tick could fall just short of it.

expectPulse keeps the three bounds as they are. For example, if the ticks spend 700 ms with a widest gap of 12 ms, the upper bound is 700 / 100 + 1, which is 8 frames, and the lower bound is 700 / 112 - 1, which is 5 in integer division. The frames must also stay below half the number of ticks. The lower bound still uses the measured gap, so a loaded machine that stretches the sleeps loosens it in the same way as before.

The pulse test itself runs three unrelated sources in one sequence: the selection veil, the corner handles and the polygon outline. Because the selection stays filled, the later sections run with state left over from the first, and a stray pulse from the veil could pass for a pulse of the handles. I give each source its own test. Each then starts from a fresh fixture, and the name of the failing test says which source is at fault.

Splitting must not lose what the sequence covered by accident. Its quiet check after EndMode also ran with a filled selection while the "MF" group was active. I keep that situation in the veil test: after the pulse has been measured in "ZL", it clicks "MF", lets one tick present the change, and expects the panel to stay still. The existing comment ties the veil to the selection group, so this states the intended behaviour, now over a span in which a pulse would show.

The corner handle test relies on SetUp leaving the rims group active, so it only sets PanelMode::ElementCorner. I keep its framesOver(5) check and put expectStill after it. The polygon test sets up the same two placed corners and the same moving vertex as before, but on a panel without a selection. The outline's pulse probably does not depend on the selection at all, since the header of PanelRedraw lists an outline being drawn as a pulse of its own.

Two other places gain from the helpers. In EachChangeDrawsOneFrame every case must draw one frame over ten quick ticks, which again would not notice a change that sets something pulsing. One expectStill after the loop covers the state all those cases leave behind, at the cost of a single wait. I place it before the click on "MN", because the question there is about the changes in the loop and not about what another group may show.

In AChangeDuringAPulseDrawsAtOnce the tint level changes three times, and each change must show on the next tick. Presented stores nowMs for those frames too, so each of them restarts the pulse's period. The test says nothing about what follows. Calling expectPulse after the loop pins down that the veil goes on pulsing at its own rate once the changes stop.

The price is time. There are five calls of expectStill at about 300 ms and one more pulse measurement at about 700 ms, so a little over two seconds of waiting, plus two more starts of the fixture. I think that is fair for checks that can now fail for the right reason. I also include algorithm, because the fixture uses std::max directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -35,7 +36,50 @@
         editor->Timer1Timer();
     }
     EditorState& s() { return program.State; }
-    // Frames drawn over `ticks` timer ticks.
+    // What ticks spread over real time did.
+    struct TimedTicks {
+        int64_t Ticks = 0, Frames = 0, SpentMs = 0, WidestGapMs = 0;
+    };
+    // Ticks about 10 ms apart for about `spanMs` (a loaded machine may stretch the gaps).
+    TimedTicks ticksFor(int64_t spanMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) {
+            return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        TimedTicks t;
+        const uint64_t before = s().Redraw.Frames();
+        const auto start = Clock::now();
+        auto last = start;
+        while (Clock::now() - start < std::chrono::milliseconds(spanMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = Clock::now();
+            t.WidestGapMs = std::max(t.WidestGapMs, ms(now - last));
+            last = now;
+            editor->Timer1Timer();
+            ++t.Ticks;
+        }
+        t.SpentMs = ms(last - start);
+        t.Frames = int64_t(s().Redraw.Frames() - before);
+        return t;
+    }
+    // Nothing changes and nothing pulses: no frame over several pulse periods. Ticks back to
+    // back cannot tell, as a pulse's next frame is held back for PulseFrameMs.
+    void expectStill(const char* what) {
+        const TimedTicks t = ticksFor(3 * int64_t(PanelRedraw::PulseFrameMs));
+        EXPECT_EQ(t.Frames, 0) << what << " over " << t.SpentMs << " ms";
+    }
+    // A pulse alone draws at its own rate, whatever the tick rate: one frame per PulseFrameMs
+    // of the time that really passed, not one per tick.
+    void expectPulse(const char* what) {
+        framesOver(1);
+        const TimedTicks t = ticksFor(700);
+        const int64_t period = PanelRedraw::PulseFrameMs;
+        EXPECT_LE(t.Frames, t.SpentMs / period + 1) << what << " over " << t.SpentMs << " ms";
+        EXPECT_GE(t.Frames, t.SpentMs / (period + t.WidestGapMs) - 1)
+            << what << " over " << t.SpentMs << " ms";
+        EXPECT_LT(t.Frames, t.Ticks / 2) << what;
+    }
+    // Frames drawn over `ticks` timer ticks run back to back.
     uint64_t framesOver(int ticks) {
         const uint64_t before = s().Redraw.Frames();
         for (int i = 0; i < ticks; ++i)
@@ -47,9 +91,11 @@
 };
 
 TEST_F(FrameIdle, AnIdleEditorDrawsNoFrame) {
-    EXPECT_EQ(framesOver(100), 0u); // five seconds of ticks at the shortest interval
-    s().Pointer.MoveTo(10, 10);     // a pointer over empty panel space changes nothing either
+    EXPECT_EQ(framesOver(100), 0u); // as many ticks as five seconds bring at the shortest interval
+    expectStill("idle editor");
+    s().Pointer.MoveTo(10, 10); // a pointer over empty panel space changes nothing either
     EXPECT_EQ(framesOver(20), 0u);
+    expectStill("pointer over empty panel space");
 }
 
 TEST_F(FrameIdle, EachChangeDrawsOneFrame) {
@@ -82,6 +128,7 @@
         c.Change(s());
         EXPECT_EQ(framesOver(10), 1u) << c.What;
     }
+    expectStill("after the changes"); // none of them left anything pulsing
     clickGroup("MN"); // another group: other tools, other handles
     EXPECT_EQ(framesOver(10), 1u);
 }
@@ -119,50 +166,29 @@
     EXPECT_EQ(framesOver(10), 1u);
 }
 
-// A pulse alone draws at its own rate, whatever the tick rate: ticks a few milliseconds apart
-// for over half a second draw one frame per PulseFrameMs, not one per tick.
-TEST_F(FrameIdle, PulsingThingsDrawAtThePulseRate) {
-    // Frames over ticks `gapMs` apart for about `spanMs`, and the bounds the pulse rate sets
-    // for the time that really passed (a loaded machine may stretch the gaps).
-    auto pulseFrames = [&](const char* what) {
-        framesOver(1);
-        const uint64_t before = s().Redraw.Frames();
-        const auto start = std::chrono::steady_clock::now();
-        auto last = start;
-        int64_t widestGap = 0, ticks = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto now = std::chrono::steady_clock::now();
-            widestGap = std::max<int64_t>(
-                widestGap,
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            last = now;
-            editor->Timer1Timer();
-            ++ticks;
-        }
-        const int64_t spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count();
-        const int64_t frames = int64_t(s().Redraw.Frames() - before);
-        const int64_t period = PanelRedraw::PulseFrameMs;
-        EXPECT_LE(frames, spent / period + 1) << what << " over " << spent << " ms";
-        EXPECT_GE(frames, spent / (period + widestGap) - 1) << what << " over " << spent << " ms";
-        EXPECT_LT(frames, ticks / 2) << what;
-    };
+TEST_F(FrameIdle, TheSelectionVeilPulsesInTheSelectionGroup) {
     clickGroup("ZL"); // selection group: the veil shows once there is a selection
     s().Layers.Selection()->Fill(0xFFFFFFFF);
     s().Layers.Selection()->UploadTiles(false);
-    pulseFrames("selection veil");
-
-    clickGroup("MF");
-    s().Tool.SetMode(PanelMode::ElementCorner); // corner handles pulse
-    pulseFrames("corner handles");
+    expectPulse("selection veil");
+
+    clickGroup("MF"); // the selection stays, its veil does not show here
+    framesOver(1);
+    expectStill("selection outside its group");
+}
+
+TEST_F(FrameIdle, CornerHandlesPulseUntilTheModeEnds) {
+    s().Tool.SetMode(PanelMode::ElementCorner); // SetUp left the rims group active
+    expectPulse("corner handles");
     s().Tool.EndMode();
     framesOver(1);
     EXPECT_EQ(framesOver(5), 0u);
-
-    // A polygon being drawn has a pulsing outline.
+    expectStill("corner mode ended");
+}
+
+TEST_F(FrameIdle, APolygonBeingDrawnHasAPulsingOutline) {
     SetUpPolygon(s().Polygon, {{10, 10}, {200, 10}}, {200, 200});
-    pulseFrames("polygon outline");
+    expectPulse("polygon outline");
 }
 
 // The pulse's rate holds back only the clock's frames: a change shows on the next tick.
@@ -175,6 +201,7 @@
         s().Layers.SetTintLevel(level);
         EXPECT_EQ(framesOver(1), 1u) << level;
     }
+    expectPulse("selection veil after the changes"); // and the pulse goes on at its own rate
 }
 
 } // namespace
